The event table checks that TabStrip and UpDown raise their events on a real change, but it has no case where they must stay silent. Cover choosing the chosen tab again, disabling it, and clicking a disabled tab, as well as writing the UpDown's present value and moving its limits around that value. A control that raised a stray event there would pass today.

The table holds two rows for TabStrip: SelectedItem(2) by code and a click on the second tab, both expecting Click. For UpDown it holds a write of 7 and the user's steps on the arrows, and these rows expect Change, with UpClick or DownClick after it for the steps. Each of these rows expects something to be raised. The neighbouring ImageCombo section also tests a choice that does not change, but TabStrip and UpDown have no such row, so a Click or Change raised without a change goes unnoticed.

Both controls promise this silence. TabStrip reports a change of tab, does not let the user choose a disabled tab, and keeps the chosen tab when it is disabled, although a plain QTabBar would move on to another one. UpDown says that Change follows a change of Value, so a write of the same value should raise nothing, and neither should limits that still enclose the value. I rely on those documented rules and ask for nothing beyond them. In particular, I leave out a step against a limit without Wrap, because I would first have to check whether UpClick still follows there.

The table already has the right form for this: a row with an empty expected list fails on any recorded event. An empty list has one weakness, though. If TabStrip moved to the second tab but suppressed its signal, the list would still be empty. For that reason the two rows with a disabled tab also check inside the action that SelectedItem is still 1, and the row that moves the limits checks that Value is still 5. The two rows that only repeat a write do not need this, since they write the state that the control already has.

Two inputs show the difference. Suppose SelectedItem(1) raised Click although tab 1 is already chosen. The present rows only call SelectedItem(2) or click the other tab, so they would still record one Click each and pass. The new row would record Click against an empty list and fail. Likewise, if Value(5) raised Change while the value is 5, the present row with Value(7) would still see its single Change, whereas the new row would compare Change with nothing and fail.

The order of calls matters in one row, and the values written matter in another. For the click on a disabled tab, the second tab is disabled first, and it is not the chosen one, so neither the disabling nor the click has a reason to change the choice. For the limits, Min(3) and Max(8) both narrow the range but keep 5 inside it. A limit moved past the value would bring the value along, which is a real change and a different case. The test's name is built from the row's name, so the five new names have to be unique and use only letters, digits and underscores, which they do.

@@ -372,6 +372,24 @@
         // TabStrip: Click for every change of SelectedItem.
         {"TabStrip_SelectedByCode_Click", Tab_Strip, [](QWidget& c) { As<ui::TabStrip>(c).SelectedItem(2); }, {"Click"}},
         {"TabStrip_UserClick_Click", Tab_Strip, [](QWidget& c) { Click_Tab(As<ui::TabStrip>(c), 1); }, {"Click"}},
+        {"TabStrip_SameByCode_Nothing", Tab_Strip, [](QWidget& c) { As<ui::TabStrip>(c).SelectedItem(1); }, {}},
+        {"TabStrip_DisablingTheChosenTab_Nothing", Tab_Strip,
+         [](QWidget& c) {
+             auto& tabs = As<ui::TabStrip>(c);
+             tabs.TabEnabled(1, false);
+             // An empty list alone would also fit a strip that moved on and kept quiet about it.
+             EXPECT_EQ(tabs.SelectedItem(), 1);
+         },
+         {}},
+        {"TabStrip_UserClickOnDisabledTab_Nothing", Tab_Strip,
+         [](QWidget& c) {
+             auto& tabs = As<ui::TabStrip>(c);
+             // The second tab: number 2 for the strip, 1 for the tab bar's tabRect.
+             tabs.TabEnabled(2, false);
+             Click_Tab(tabs, 1);
+             EXPECT_EQ(tabs.SelectedItem(), 1);
+         },
+         {}},
         // ImageCombo: Click for a new choice by either hand.
         {"ImageCombo_SelectByCode_Click", Image_Combo, [](QWidget& c) { As<ui::ImageCombo>(c).Select("Future"); },
          {"Click"}},
@@ -387,6 +405,17 @@
         {"ImageCombo_UserPick_Click", Image_Combo, [](QWidget& c) { Press(c, Qt::Key_Down); }, {"Click"}},
         // UpDown: Change for every change of Value; UpClick and DownClick the user's.
         {"UpDown_ValueByCode_Change", Up_Down, [](QWidget& c) { As<ui::UpDown>(c).Value(7); }, {"Change"}},
+        {"UpDown_SameValueByCode_Nothing", Up_Down, [](QWidget& c) { As<ui::UpDown>(c).Value(5); }, {}},
+        {"UpDown_LimitsAroundTheValue_Nothing", Up_Down,
+         [](QWidget& c) {
+             auto& up_down = As<ui::UpDown>(c);
+             // The maker's value of 5 stays inside the narrower limits, so it has no reason to
+             // move.
+             up_down.Min(3);
+             up_down.Max(8);
+             EXPECT_EQ(up_down.Value(), 5);
+         },
+         {}},
         {"UpDown_UserUp_ChangeUpClick", Up_Down, [](QWidget& c) { QTest::mouseClick(c.findChild<QToolButton*>("Up"), Qt::LeftButton); },
          {"Change", "UpClick"}},
         {"UpDown_UserDown_ChangeDownClick", Up_Down,
